A sprite that moves off the left or top edge of the screen vanishes in one step, although most of it should still show. Its coordinates wrap below zero, to 65,535 for a column or 255 for a row, and the blitters then draw nothing. At the right and bottom edges it slides out pixel by pixel. Both blitters should clip at the left and top as well. Columns from 320 up should count as left of the screen, and rows 200 to 255 as above it, for images of any height. Positions on the screen must draw as they do now.

The cause is the early return in draw_sprite. It leaves when column >= screen_width or row >= screen_height, and both parameters are unsigned. A sprite object's x moves modulo 65,536 and its y modulo 256, and compose_frame passes them straight to draw_sprite_to_compose. One pixel left of column 0 is therefore column 65,535, and one pixel above row 0 is row 255. The guard treats both as far outside the screen, so the whole image disappears. The code after the guard only limits shown_width and shown_height by room_right and room_below, which handles the other two edges.

Take an image 8 pixels wide at column 65,533, which is 3 pixels left of the screen. Today 65,533 is not below 320, so nothing is drawn. With the change, 3 columns of the image are skipped, drawing starts at screen column 0, and 5 columns show. An image 12 rows high at row 250 is also dropped today. Read as 6 rows above the screen, it shows its last 6 rows, starting at screen row 0.

The two axes need the same arithmetic with different limits, so I want one small constexpr function that both use. For one axis it answers three questions: how many image pixels to skip, where on the screen the first shown pixel lies, and how many are shown. A position below the limit keeps the present rule, with nothing skipped and the count cut to the remaining room. A position at or past the limit is subtracted from the number of values the coordinate has, which gives the number of pixels hidden before the edge. If that number is at least the image's length, the count is 0 and nothing is drawn.

Changing the parameters to signed types would look more direct, but the two public functions take uint16_t and uint8_t, and their declarations have to stay. A signed 8-bit row would also be wrong, because rows 128 to 199 are valid screen rows and would turn negative. Comparing with the screen size first avoids this, since each value that is a valid screen position keeps its meaning. The wrap sizes, 65,536 and 256, become named constants, so the reason for them is stated once.

The row axis has an ambiguity that the column axis does not have in practice. An image is at most 255 pixels wide, so only columns from 65,282 up can bring part of it onto the screen, and column 320 with any width still draws nothing. Rows have just 56 values beyond the screen. An image 60 rows high at row 200 counts as 56 rows above the top, so its last 4 rows appear at screen row 0, where today nothing appears. For a sprite moving down, this means that it starts to enter at the top before its row wraps to 0. I accept that because it follows the modulo 256 movement consistently, and images of 56 rows or fewer show nothing at row 200. Whether any scene parks a tall image in those rows still has to be checked.

The pixel loop itself can stay as it is. It needs only a different starting point: the source pointer advances by width times the skipped rows plus the skipped columns, and the destination uses the clipped start row and column. The source still advances by the full width for each row, so the hidden pixels on the left are passed over in every row. Keeping shown_width and shown_height as plain locals also leaves the select in the inner loop in the form that its comment asks for.

Bounds remain safe on both sides. The skipped rows and columns are always fewer than the height and width when anything is drawn, so reading stays inside the image that memory_at has already checked. The start plus the count never exceeds the limit, so writing stays inside the 64,000 bytes. The count also has to be capped after skipping: at row 255 an image 255 rows high has 254 rows left, and only 200 fit. An image that runs out of memory is still not drawn at all, even if the visible part would be readable. A zero height or width gives a count of 0, so it needs no separate test.

The function works only on its arguments and returns a small value, so draw_sprite still keeps everything in locals. That matters because the tick may enter the blitter while the main flow is inside it.

Since the clipping is constexpr, a few static assertions beside it can fix the right edge, the left edge and the first position that is wholly hidden. Beyond those, a unit test should draw an image with distinct pixel values at column 65,533 and at row 250, then at both together, and compare the whole buffer. It should also pin down column 320, an image exactly as wide as its hidden part, and the tall image at row 200. Any existing check that expects an empty buffer for a small negative position would contradict the wanted behaviour, so that has to be checked too.

@@ -18,30 +18,61 @@
     return table;
 }();
 
+// How many values a position counts through before it wraps, as the sprite objects move: one
+// step left of column 0 is column 65,535, and one step above row 0 is row 255.
+constexpr unsigned column_values = 65536;
+constexpr unsigned row_values = 256;
+
 std::span<uint8_t> buffer_at(uint16_t segment) {
     if (segment == 0) return {};
     return pc::memory_at(pc::FarPtr{0, segment}, screen_bytes);
 }
 
+// The part of an image that falls on the screen, along one axis.
+struct AxisClip {
+    unsigned skipped = 0; // pixels of the image hidden before the first one shown
+    unsigned start = 0;   // screen position of the first one shown
+    unsigned count = 0;   // pixels shown; 0 = the image is wholly off the screen
+};
+
+// Clips `length` pixels at `position` to a screen of `limit` pixels. A position at or past the
+// limit is one that has wrapped below 0, `values` being the count it wraps at.
+constexpr AxisClip clip_axis(unsigned position, unsigned length, unsigned limit, unsigned values) {
+    if (position < limit) {
+        const unsigned room = limit - position;
+        return {0, position, length < room ? length : room};
+    }
+    const unsigned skipped = values - position;
+    if (skipped >= length) return {};
+    const unsigned rest = length - skipped;
+    return {skipped, 0, rest < limit ? rest : limit};
+}
+static_assert(clip_axis(316, 8, screen_width, column_values).count == 4);
+static_assert(clip_axis(65533, 8, screen_width, column_values).skipped == 3);
+static_assert(clip_axis(65533, 8, screen_width, column_values).count == 5);
+static_assert(clip_axis(65528, 8, screen_width, column_values).count == 0);
+
 // Both blitters share this; it keeps everything in locals, so the tick may enter it while the
-// main flow is inside it.
+// main flow is inside it. The image is clipped at all four edges of the screen.
 void draw_sprite(std::span<uint8_t> target, pc::FarPtr image, uint16_t column, uint8_t row) {
     if (target.size() != screen_bytes) return;
     const std::span<const uint8_t> size = pc::memory_at(image, SpriteImage::pixels_offset);
     if (size.empty()) return;
     const unsigned height = size[SpriteImage::height_offset];
     const unsigned width = size[SpriteImage::width_offset];
-    if (height == 0 || width == 0 || column >= screen_width || row >= screen_height) return;
+    const AxisClip across = clip_axis(column, width, screen_width, column_values);
+    const AxisClip down = clip_axis(row, height, screen_height, row_values);
+    if (across.count == 0 || down.count == 0) return;
     const std::span<const uint8_t> whole =
         pc::memory_at(image, SpriteImage::pixels_offset + std::size_t{width} * height);
     if (whole.empty()) return; // an image that runs out of memory is not drawn at all
-    const uint8_t* source = whole.data() + SpriteImage::pixels_offset;
+    // The first pixel shown: past the rows hidden above the screen and the columns left of it.
+    const uint8_t* source = whole.data() + SpriteImage::pixels_offset +
+                            std::size_t{width} * down.skipped + across.skipped;
 
-    const unsigned room_right = screen_width - column;
-    const unsigned room_below = screen_height - row;
-    const unsigned shown_width = width < room_right ? width : room_right;
-    const unsigned shown_height = height < room_below ? height : room_below;
-    uint8_t* destination = target.data() + row_offset_table[row] + column;
+    const unsigned shown_width = across.count;
+    const unsigned shown_height = down.count;
+    uint8_t* destination = target.data() + row_offset_table[down.start] + across.start;
     for (unsigned y = 0; y < shown_height; ++y) {
         // Written as a select rather than a skipped store so that the compiler can do a row
         // many pixels at a time; a pixel of colour 0 stores back what was there.
